The builders of the reissue host entry all append to one shared string. Each of them therefore receives the entry written so far and could alter it, and no piece can be obtained or read apart from the others. The list of builders also carries a hand-counted size, and a count that is too high makes the composition call a null pointer. Each builder should depend on the form's values alone and yield its own piece, with the joining done in one place and the list unable to hold an empty slot. The composed entry must stay exactly the same for every form.

ComposeEntry creates an empty string and passes it by reference to the 14 functions in kBuilders. Every one of them has the signature void (const FormValues&, std::string&) and does its work with e +=. The finished entry is the sum of those side effects, so nothing in the types says which text belongs to which builder.

The signature grants more than any builder needs. WriteCommission only has to decide whether the commission item exists, yet it gets the header and the carrier in a form it may overwrite. A slip such as = in place of += would compile and silently lose everything before it. None of the present builders makes that slip, so this is a weakness of the structure and not a wrong result today.

The second weakness is the array type, std::array<Builder, 14>. Its own comment admits that the size must equal the number of initializers. If someone takes a builder out and forgets the 14, the last element is value-initialised to null, and the loop in ComposeEntry calls it. The compiler reports only the opposite mistake, a 15th builder.

I want each builder to take the form's values and return a std::string, with an empty string meaning that it has no piece. ComposeEntry then becomes the only place where pieces are joined. This is already the shape of the helpers the builders call: ExchangePart, AdditionalPayment, TourCodePiece and EndorsementPiece all return their text. The file stops mixing two conventions, and the tour code, endorsement and split ticketing builders shrink to a plain return.

I considered keeping the appending style and only fixing the array size. That would close the null pointer hole, but every builder would still hold the whole entry. I also considered a small writer object with an append-only method. It would prevent overwriting, but it adds a class to protect a string that no builder has a reason to see.

Once the builders return values, one pattern stands out. Commission, alternate currency and net commission each test given and then write a mark followed by the text of the same field. The extra coupons, the value code and the contract code do the same with other marks. I put this into one function, MarkedText, which returns the mark and the text, or an empty string when the field is not given. Without it, each optional part would need its own conditional inside a return expression, and the net remit builder would be hard to read.

The shared header entry_pieces.h declares GivenPieces, which serves a similar purpose. Its table holds marks as const char*, while most marks here start with SEP, which is a std::string so that it concatenates with literals. Using GivenPieces would mean composing SEP separately for every item. A local function that takes the mark as a const std::string& covers both the bare marks and the ones that open an item.

Naming needs some care. A function called Write that writes nowhere would mislead, so the builders take the prefix Build, which also matches kBuilders. I avoid the suffix Piece because the enclosing masks namespace already has TourCodePiece, EndorsementPiece and SplitTicketingPiece. A function of the same name in this inner namespace would hide the outer one from the very builder that calls it. Two comments refer to WritePayment by name, so they have to follow the new name, and the opening comment has to stop describing a growing string.

Take a form with net remit ticked, currency "EUR", amount "250", value code "V1" and tripartite code "X9". Today WriteNetRemit appends SEP, "NET/", "EUR", "250" and "/V*V1" in separate steps, and WriteTripartiteCode then appends "/F*X9". In the new form BuildNetRemit returns SEP + "NET/EUR250/V*V1" and BuildTripartiteCode returns "/F*X9". The builders stand next to each other in the list, so the entry contains SEP + "NET/EUR250/V*V1/F*X9" in both cases.

Take the original ticket next. With the box IDC_REISS_2TKTISSUE unticked, the present code appends "//" and then the date, the place, "/" and the IATA text. With the box ticked, it puts the two ticket texts between the slashes. I can state this once: a slash, the ticket texts or nothing, a slash, then the rest. For an unticked box this still gives "//", so the date keeps its position without two branches that must agree.

Some pieces continue the one before them, and that link is now carried by the order of the list alone. The tripartite code chooses "/F*" by looking at the net remit box, not at whether a NET piece exists. With the box ticked and the amount empty, the net remit builder yields nothing while the tripartite code still starts with "/F*", so it follows directly on the payment piece. That is the present result, and I keep it, because the entry is text that a host reads and this work concerns structure only.

Other edge cases stay as they are because the same tests guard them. A field that holds only white space is not given, so a commission of two blanks yields an empty string and adds nothing. The third coupon may still appear without the second, since each goes through MarkedText on its own. The header always returns at least "W" + SEP + "T", and a NAMESELECT without a TFR is still dropped. The carrier item is returned even when its text is empty, as it is appended today.

For the list I use a plain array of Builder without a written size, the same style that kCopies uses in the electronic ticketing builder. Its length is the number of initializers, so no trailing null element can arise, and the range-based loop works unchanged. The 14 builders keep their order, because that order is the order of the entry. The cost is a few more temporary strings for a single line of text, which does not matter here.

ComposeEntry keeps its signature, so the reissuance mask and the tests that call it over plain values need no adjustment. The checks worth having compare whole entries: one for a nearly empty form, one with net remit and a tripartite code together, one with the net remit box ticked but no amount, and one with the third coupon given without the second. An entry in which every optional field is filled would also pin the order of all the pieces.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line reissue host entry from the form's values. ComposeEntry starts with an empty
- * string and calls each builder in kBuilders in turn. Each builder appends its piece, or nothing
- * when its field is empty or its box unticked; most open their piece with the item separator. The
- * builders share only that growing string, so the array's order is the entry's order. The payment
+ * Builds the one-line reissue host entry from the form's values. ComposeEntry calls each builder
+ * in kBuilders in turn and joins what they return. Each builder reads the form's values alone and
+ * returns its piece, or an empty string when its field is empty or its box unticked; most open
+ * their piece with the item separator. No builder sees another's piece: the array's order is the
+ * entry's order, and a piece that continues the one before it relies on that order. The payment
  * builder writes either an FEF piece for the original payment alone or an FA piece for an
  * additional payment, which may carry the original payment after "*EF".
  */
@@ -21,6 +22,11 @@
 
 // Held as a std::string so that both literal + SEP and SEP + literal concatenate directly.
 const std::string SEP(framework::kItemSeparator);
+
+// The mark and the field's text, or nothing when the field is not given.
+std::string MarkedText(const FormValues& v, const std::string& mark, ui::ControlId field) {
+    return v.given(field) ? mark + v.text(field) : "";
+}
 
 // The code letters of a GGR code list.
 std::string GgrCode(const FormValues& v, ui::ControlId list) {
@@ -57,7 +63,7 @@
 }
 
 // A plain range test, so every payment code must lie numerically between kCash and kOtherPayment;
-// ExchangePart and WritePayment treat any choice outside that range as no payment.
+// ExchangePart and BuildPayment treat any choice outside that range as no payment.
 bool IsPaymentCode(long code) {
     return code >= kCash && code <= kOtherPayment;
 }
@@ -71,7 +77,7 @@
 std::string AdditionalPayment(const FormValues& v, long code) {
     // Every case opens with "C" and ends with "/" and its amount field; e.g. cash with an empty
     // CSH_ALDATA and amount "100" gives "CCASH/100". The credit card reaches the default only if
-    // passed here, which WritePayment avoids.
+    // passed here, which BuildPayment avoids.
     switch (code) {
         case kCash:
             return (v.given(IDC_REISS_ADDPAYMENT_CSH_ALDATA)
@@ -122,141 +128,130 @@
 
 // Always opens the entry. TFR "1" with NAMESELECT "2" gives "W" SEP "T1N2"; a NAMESELECT without a
 // TFR is dropped.
-void WriteHeader(const FormValues& v, std::string& e) {
-    e += "W" + SEP + "T";
-    if (v.given(IDC_REISS_TFR))
-        e += v.text(IDC_REISS_TFR) + "N" + v.text(IDC_REISS_NAMESELECT);
-}
-
-void WriteCarrier(const FormValues& v, std::string& e) {
-    e += SEP + "A" + v.text(IDC_REISS_CARRIER);
-}
-
-void WriteCommission(const FormValues& v, std::string& e) {
-    if (v.given(IDC_REISS_COMMISSION))
-        e += SEP + "KP" + v.text(IDC_REISS_COMMISSION);
+std::string BuildHeader(const FormValues& v) {
+    const std::string opening = "W" + SEP + "T";
+    if (!v.given(IDC_REISS_TFR))
+        return opening;
+    return opening + v.text(IDC_REISS_TFR) + "N" + v.text(IDC_REISS_NAMESELECT);
+}
+
+// Always written, even when the carrier is empty.
+std::string BuildCarrier(const FormValues& v) {
+    return SEP + "A" + v.text(IDC_REISS_CARRIER);
+}
+
+std::string BuildCommission(const FormValues& v) {
+    return MarkedText(v, SEP + "KP", IDC_REISS_COMMISSION);
 }
 
 // EXTKT1 "123", EXTKT2 "4567890123", CPN "1234" and 2TKTCPN "5678" give SEP
 // "ET1234567890123/1234,5678". An empty extra coupon adds nothing, so the third may follow without
 // the second.
-void WriteExchangedDocument(const FormValues& v, std::string& e) {
-    e += SEP + "ET" + v.text(IDC_REISS_EXTKT1) + v.text(IDC_REISS_EXTKT2) + "/" +
-         v.text(IDC_REISS_CPN);
-    for (ui::ControlId coupons : {IDC_REISS_2TKTCPN, IDC_REISS_3TKTCPN}) {
-        if (v.given(coupons))
-            e += "," + v.text(coupons);
-    }
-}
-
-void WriteOriginalTicketAndIssue(const FormValues& v, std::string& e) {
-    // Both branches put two slashes before the date, so the date, place and IATA items keep their
+std::string BuildExchangedDocument(const FormValues& v) {
+    return SEP + "ET" + v.text(IDC_REISS_EXTKT1) + v.text(IDC_REISS_EXTKT2) + "/" +
+           v.text(IDC_REISS_CPN) + MarkedText(v, ",", IDC_REISS_2TKTCPN) +
+           MarkedText(v, ",", IDC_REISS_3TKTCPN);
+}
+
+// Continues the exchanged document's piece.
+std::string BuildOriginalTicketAndIssue(const FormValues& v) {
+    const std::string originalTicket =
+        v.checked(IDC_REISS_2TKTISSUE) ? v.text(IDC_REISS_ORGTKT1) + v.text(IDC_REISS_ORGTKT2) : "";
+    // Two slashes always stand before the date, so the date, place and IATA items keep their
     // positions whether or not the original ticket is written.
-    if (v.checked(IDC_REISS_2TKTISSUE))
-        e += "/" + v.text(IDC_REISS_ORGTKT1) + v.text(IDC_REISS_ORGTKT2) + "/";
-    else
-        e += "//";
-    e += v.text(IDC_REISS_DATEOFISSUE) + v.text(IDC_REISS_PLACEOFISSUE) + "/" +
-         v.text(IDC_REISS_IATA);
+    return "/" + originalTicket + "/" + v.text(IDC_REISS_DATEOFISSUE) +
+           v.text(IDC_REISS_PLACEOFISSUE) + "/" + v.text(IDC_REISS_IATA);
 }
 
 // The card has its own builder because its approval code decides where the exchange part goes.
-void WritePayment(const FormValues& v, std::string& e) {
+std::string BuildPayment(const FormValues& v) {
     const long additional = v.choice(IDC_REISS_ADDPAYMENT);
     if (!IsPaymentCode(additional))
-        e += SEP + "FEF" + OriginalPayment(v);
-    else if (additional == kCreditCard)
-        e += SEP + "FA/" + AdditionalCardAndExchange(v);
-    else
-        e += SEP + "FA/" + AdditionalPayment(v, additional) + ExchangePart(v);
+        return SEP + "FEF" + OriginalPayment(v);
+    if (additional == kCreditCard)
+        return SEP + "FA/" + AdditionalCardAndExchange(v);
+    return SEP + "FA/" + AdditionalPayment(v, additional) + ExchangePart(v);
 }
 
 // Needs both the box ticked and an amount. Currency "EUR" with amount "250" gives SEP
 // "NET/EUR250", followed by the optional "/V*" and "/C*" parts.
-void WriteNetRemit(const FormValues& v, std::string& e) {
+std::string BuildNetRemit(const FormValues& v) {
     if (!v.checked(IDC_REISS_NETREMIT) || !v.given(IDC_REISS_NETREMITAMT))
-        return;
-    e += SEP + "NET/";
-    if (v.given(IDC_REISS_ALTCURRENCY))
-        e += v.text(IDC_REISS_ALTCURRENCY);
-    e += v.text(IDC_REISS_NETREMITAMT);
-    if (v.given(IDC_REISS_VALUE_CODE))
-        e += "/V*" + v.text(IDC_REISS_VALUE_CODE);
-    if (v.given(IDC_REISS_CONTRACT_CODE))
-        e += "/C*" + v.text(IDC_REISS_CONTRACT_CODE);
-}
-
-void WriteTripartiteCode(const FormValues& v, std::string& e) {
-    if (!v.given(IDC_REISS_TRIPARTITE))
-        return;
+        return "";
+    // The currency has no mark of its own.
+    return SEP + "NET/" + MarkedText(v, "", IDC_REISS_ALTCURRENCY) +
+           v.text(IDC_REISS_NETREMITAMT) + MarkedText(v, "/V*", IDC_REISS_VALUE_CODE) +
+           MarkedText(v, "/C*", IDC_REISS_CONTRACT_CODE);
+}
+
+std::string BuildTripartiteCode(const FormValues& v) {
     // The conditional's arms are const char* and std::string, so the result is a std::string. With
     // net remit ticked the code continues the NET piece; otherwise it opens its own "UN*" item.
-    e += (v.checked(IDC_REISS_NETREMIT) ? "/F*" : SEP + "UN*") + v.text(IDC_REISS_TRIPARTITE);
+    const std::string mark = v.checked(IDC_REISS_NETREMIT) ? "/F*" : SEP + "UN*";
+    return MarkedText(v, mark, IDC_REISS_TRIPARTITE);
 }
 
 // The "/F*" forms exist only while net remit is ticked, so they continue its piece.
-void WriteTourCode(const FormValues& v, std::string& e) {
-    e += TourCodePiece(v.choice(IDC_REISS_ITCODE_TYPE), v.text(IDC_REISS_ITCODE));
-}
-
-void WriteEndorsement(const FormValues& v, std::string& e) {
-    e += EndorsementPiece(v, v.choice(IDC_REISS_ENDORSE_TYPE), IDC_REISS_ENDORSE1,
-                          IDC_REISS_ENDORSE2);
-}
-
-void WriteElectronicTicketing(const FormValues& v, std::string& e) {
+std::string BuildTourCode(const FormValues& v) {
+    return TourCodePiece(v.choice(IDC_REISS_ITCODE_TYPE), v.text(IDC_REISS_ITCODE));
+}
+
+std::string BuildEndorsement(const FormValues& v) {
+    return EndorsementPiece(v, v.choice(IDC_REISS_ENDORSE_TYPE), IDC_REISS_ENDORSE1,
+                            IDC_REISS_ENDORSE2);
+}
+
+std::string BuildElectronicTicketing(const FormValues& v) {
     if (!v.checked(IDC_REISS_ETKT))
-        return;
-    e += SEP + (v.checked(IDC_REISS_OVERRIDE_ETKT) ? "XETR" : "ETR");
+        return "";
     constexpr CopyField kCopies[] = {
         {IDC_REISS_AGENTCOUPON, "T"},     {IDC_REISS_PASSRECEIPT, "P"},
         {IDC_REISS_AUDITCOUPON, "A"},     {IDC_REISS_CCCHGFORM, "C"},
         {IDC_REISS_EXCHG_AUTH_FORM, "R"},
     };
-    e += CopiesPiece(v, kCopies) + PrintOptionPiece(v.choice(IDC_REISS_PRINTOPTION));
-}
-
-void WriteAlternateCurrency(const FormValues& v, std::string& e) {
-    if (v.given(IDC_REISS_ALTCURRENCY))
-        e += SEP + "M" + v.text(IDC_REISS_ALTCURRENCY);
-}
-
-void WriteNetCommission(const FormValues& v, std::string& e) {
-    if (v.given(IDC_REISS_NETCOMMISSION))
-        e += SEP + "KPN" + v.text(IDC_REISS_NETCOMMISSION);
-}
-
-void WriteSplitTicketing(const FormValues& v, std::string& e) {
-    e += SplitTicketingPiece(v.choice(IDC_REISS_SPLIT));
-}
-
-using Builder = void (*)(const FormValues&, std::string&);
-
-// The size must equal the initializer count. A 15th builder fails to compile, while a size above
-// the count leaves null pointers for ComposeEntry to call.
-constexpr std::array<Builder, 14> kBuilders = {
-    WriteHeader,
-    WriteCarrier,
-    WriteCommission,
-    WriteExchangedDocument,
-    WriteOriginalTicketAndIssue,
-    WritePayment,
-    WriteNetRemit,
-    WriteTripartiteCode,
-    WriteTourCode,
-    WriteEndorsement,
-    WriteElectronicTicketing,
-    WriteAlternateCurrency,
-    WriteNetCommission,
-    WriteSplitTicketing,
+    return SEP + (v.checked(IDC_REISS_OVERRIDE_ETKT) ? "XETR" : "ETR") + CopiesPiece(v, kCopies) +
+           PrintOptionPiece(v.choice(IDC_REISS_PRINTOPTION));
+}
+
+std::string BuildAlternateCurrency(const FormValues& v) {
+    return MarkedText(v, SEP + "M", IDC_REISS_ALTCURRENCY);
+}
+
+std::string BuildNetCommission(const FormValues& v) {
+    return MarkedText(v, SEP + "KPN", IDC_REISS_NETCOMMISSION);
+}
+
+std::string BuildSplitTicketing(const FormValues& v) {
+    return SplitTicketingPiece(v.choice(IDC_REISS_SPLIT));
+}
+
+using Builder = std::string (*)(const FormValues&);
+
+// The builders in the order of the entry. The array takes its size from this list, so that it
+// holds no null pointer for ComposeEntry to call.
+constexpr Builder kBuilders[] = {
+    BuildHeader,
+    BuildCarrier,
+    BuildCommission,
+    BuildExchangedDocument,
+    BuildOriginalTicketAndIssue,
+    BuildPayment,
+    BuildNetRemit,
+    BuildTripartiteCode,
+    BuildTourCode,
+    BuildEndorsement,
+    BuildElectronicTicketing,
+    BuildAlternateCurrency,
+    BuildNetCommission,
+    BuildSplitTicketing,
 };
 
 }  // namespace
 
 std::string ComposeEntry(const FormValues& values) {
     std::string entry;
-    for (Builder write : kBuilders)
-        write(values, entry);
+    for (Builder build : kBuilders)
+        entry += build(values);
     return entry;
 }
 
